The system module's description leaves its information page half finished. The vendor name, model name, version and display name features have no help text, the SystemInformation category has none either, and a client has only raw identifiers such as GenTLSFNCVersionSubMinor to use as labels. In addition, a client can overwrite any of the nine values in its own node map, although they are fixed facts about the producer.

Please give the category and its nine features readable labels and help text, and make the nine features read-only. Feature names, values, visibility and existing tooltips must stay as they are.

The system description is a GenICam XML literal, and its SystemInformation category holds nine features: five integers with version numbers and four strings that identify the producer. A client parses the XML into a node map and usually shows the category as a page in a feature browser. So what the nodes say about themselves is all that a user of such a browser gets to see.

At present the nodes are uneven. Each of the five integers has a ToolTip, a Visibility and a Value, while each of the four strings has only a Visibility and a Value. The SystemInformation category goes straight from its opening tag to its pFeature entries. None of these ten nodes has a Description or a DisplayName.

The missing DisplayName matters because GenApi then falls back to the Name. A browser shows GenTLSFNCVersionSubMinor as a row label, which is correct as an identifier but hard to read. The missing ToolTip matters most for TLVersion: its value is 1.5, and nothing tells the reader whether that is the version of the producer or of the GenTL standard. The standard version is also 1.5 according to GenTLVersionMajor and GenTLVersionMinor, so the two are easy to confuse.

The second gap is access. In GenApi, an Integer or String node with a literal Value behaves like a variable that lives in the client's node map, and it is writable unless something restricts it. None of the nine features has an ImposedAccessMode. The Root category does impose RO, but that applies to the Root node itself and does not pass down to the features below it.

GenTLVersionMinor shows the effect. Its literal is 5, so a client reads 5 after loading the description. If the user types 10 into the field, GenApi accepts it, and every later read in that node map returns 10. Nothing reaches the producer, because no register stands behind the node, so the client now simply believes something false. With ImposedAccessMode set to RO, the node reports itself as read-only, the write is refused, and the value read remains 5.

TLVersion shows the other half. Today a client can offer the label TLVersion, the value 1.5 and no explanation. Afterwards the label is TL Version, the tooltip says that this is the producer's version as given by its vendor, and the Description points to GenTLVersionMajor and GenTLVersionMinor for the standard. The value is still 1.5 and the lookup name is still TLVersion.

I write the elements directly into the literal. A small table with a function that renders the nodes would make them uniform by construction, but it would also split one readable XML document into fragments joined at run time. For nine nodes with fixed content I prefer that a maintainer can read the XML just as a client receives it. A comment above the literal records the rule for whoever adds the tenth feature.

I also considered imposing RO only on the integers, because a wrong version number seems more harmful than a wrong name. That would leave TLVendorName and TLModelName editable next to locked version numbers, which makes no sense to a user. All nine are facts about the producer, so all nine get the same restriction. The category needs no such element for this purpose, since a category holds no value that could be written.

The order of the elements needs care, because the GenApi schema defines a sequence. ToolTip, Description and DisplayName come first, in that order, then Visibility, then ImposedAccessMode, and Value comes after them. The Root category already places ImposedAccessMode after Visibility, which agrees with this. A strict parser could reject the whole document if I put a DisplayName after Visibility, so the same sequence applies in each node.

The help texts should say more than the tooltips do. For the GenTL version I explain that the major number is compared first and that the minor number is a whole number, so 1.10 is newer than 1.5. People do read such a pair as a decimal fraction. For the three naming convention numbers, the text says what each level of the version means to a client. The five tooltips that exist already serve as short hints, so their wording stays.

Visibility stays as well, including Expert on TLDisplayName. Raising it to Beginner would put a new row in front of users who have not asked for it, and that is a separate decision. The names stay because programs look features up by them, and the pFeature entries in the category refer to the same names. DisplayName exists so that a label can be readable without touching either.

The document does get longer. The system module answers its port reads from SystemDescription().ReadPort and takes its URL from SystemDescription().getXmlUrl(), and both probably work from the length of the same string, so a client should receive the new size and read that many bytes. A test with a fixed byte count for this XML would need attention, and I still have to check that there is none. The texts are plain ASCII and contain no ampersand or angle bracket, so nothing needs escaping, and none contains the sequence that would end the raw string literal.

One behaviour change deserves mention to client authors. Code that assigns to one of these nodes today succeeds without any effect on the producer, and it will now get an access error from GenApi. I think that is right, because such an assignment can only be a mistake. Reading is unaffected. The file version attributes of RegisterDescription also stay as they are: other code may report the same numbers, and that has to be checked before anyone raises them.

A test should parse the system XML and go through the pFeature entries of SystemInformation. For each of the nine it should find a node with non-empty ToolTip, Description and DisplayName elements and an ImposedAccessMode of RO, and it should check the element order. It should also pin the values, for example 1 and 5 for the GenTL version, 2, 0 and 0 for the naming convention and 1.5 for TLVersion. If a GenApi node map is available to the tests, setting GenTLVersionMinor to 10 should fail, and a read after that should still give 5.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// GenApi lets a client overwrite a literal <Value> in its own node map, so each feature here imposes
+// RO: a changed version or name would never reach the producer and would only mislead the client.
+// ToolTip is the short hint, Description the longer help text and DisplayName the label on screen,
+// while programs look a feature up by its Name. The schema fixes the order of the elements: ToolTip,
+// Description, DisplayName, Visibility, ImposedAccessMode, Value.
 const char* const kSystemXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="VN_TLSystemGenTL" VendorName="VORN_Instruments" ToolTip="VORN TLSystem GenTL" StandardNameSpace="None" SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="1" SubMinorVersion="0" ProductGuid="AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE" VersionGuid="11111111-2222-3333-4444-555555555555" xmlns="http://www.genicam.org/GenApi/Version_1_1" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://www.genicam.org/GenApi/Version_1_1 http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd">
   <Category Name="Root" NameSpace="Standard">
@@ -26,6 +31,9 @@
     <pFeature>SystemInformation</pFeature>
   </Category>
   <Category Name="SystemInformation" NameSpace="Standard">
+    <ToolTip>Information about the GenTL Producer.</ToolTip>
+    <Description>Identifies the GenTL Producer and gives the versions of the standards it follows. The features are fixed and can only be read.</Description>
+    <DisplayName>System Information</DisplayName>
     <pFeature>TLVendorName</pFeature>
     <pFeature>TLModelName</pFeature>
     <pFeature>TLVersion</pFeature>
@@ -38,43 +46,74 @@
   </Category>
   <Integer Name="GenTLVersionMajor" NameSpace="Standard">
     <ToolTip>Major version number of the GenTL standard version this GenTL Producer complies with.</ToolTip>
-    <Visibility>Beginner</Visibility>
+    <Description>First part of the GenTL standard version this GenTL Producer complies with. Compare it before the minor version number: 1.10 is newer than 1.5.</Description>
+    <DisplayName>GenTL Version Major</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
     <Value>1</Value>
   </Integer>
   <Integer Name="GenTLVersionMinor" NameSpace="Standard">
     <ToolTip>Minor version number of the GenTL standard version this GenTL Producer complies with.</ToolTip>
-    <Visibility>Beginner</Visibility>
+    <Description>Second part of the GenTL standard version this GenTL Producer complies with. It is a whole number and not a decimal fraction, so under the same major version 10 is newer than 5.</Description>
+    <DisplayName>GenTL Version Minor</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
     <Value>5</Value>
   </Integer>
   <Integer Name="GenTLSFNCVersionMajor" NameSpace="Standard">
     <ToolTip>Major version number of the GenTL Standard Features Naming Convention that was used to create the GenTL Producer's XML.</ToolTip>
-    <Visibility>Beginner</Visibility>
+    <Description>First part of the naming convention's version. The convention defines the names and meanings of the standard features, and a client should compare this number before the other two.</Description>
+    <DisplayName>GenTL SFNC Version Major</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
     <Value>2</Value>
   </Integer>
   <Integer Name="GenTLSFNCVersionMinor" NameSpace="Standard">
     <ToolTip>Minor version number of the GenTL Standard Features Naming Convention that was used to create the GenTL Producer's XML.</ToolTip>
-    <Visibility>Beginner</Visibility>
+    <Description>Second part of the naming convention's version. It orders the releases that share a major version number.</Description>
+    <DisplayName>GenTL SFNC Version Minor</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
     <Value>0</Value>
   </Integer>
   <Integer Name="GenTLSFNCVersionSubMinor" NameSpace="Standard">
     <ToolTip>Sub minor version number of the GenTL Standard Features Naming Convention that was used to create the GenTL Producer's XML.</ToolTip>
-    <Visibility>Beginner</Visibility>
+    <Description>Third part of the naming convention's version. It orders the releases that share both a major and a minor version number.</Description>
+    <DisplayName>GenTL SFNC Version Sub Minor</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
     <Value>0</Value>
   </Integer>
   <String Name="TLVendorName" NameSpace="Standard">
-    <Visibility>Beginner</Visibility>
+    <ToolTip>Name of the GenTL Producer's vendor.</ToolTip>
+    <Description>Name of the vendor of this GenTL Producer. The vendor of a connected device can be a different one.</Description>
+    <DisplayName>TL Vendor Name</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
     <Value>VORN Instruments</Value>
   </String>
   <String Name="TLModelName" NameSpace="Standard">
-    <Visibility>Beginner</Visibility>
+    <ToolTip>Model name of the GenTL Producer.</ToolTip>
+    <Description>Model name of this GenTL Producer. Together with the vendor name it tells the installed producers apart.</Description>
+    <DisplayName>TL Model Name</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
     <Value>VNFGLibGenTL</Value>
   </String>
   <String Name="TLVersion" NameSpace="Standard">
-    <Visibility>Beginner</Visibility>
+    <ToolTip>Version of the GenTL Producer as given by its vendor.</ToolTip>
+    <Description>Version of this GenTL Producer as given by its vendor. For the version of the GenTL standard see GenTLVersionMajor and GenTLVersionMinor.</Description>
+    <DisplayName>TL Version</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
     <Value>1.5</Value>
   </String>
   <String Name="TLDisplayName" NameSpace="Standard">
+    <ToolTip>User readable name of the GenTL Producer.</ToolTip>
+    <Description>Name of this GenTL Producer for display to a user, for example in a list of producers. Programs should identify the producer by its vendor and model names.</Description>
+    <DisplayName>TL Display Name</DisplayName>
     <Visibility>Expert</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
     <Value>VORN Instruments GenTL Producer</Value>
   </String>
   <Port Name="Device" NameSpace="Standard">
